The tests for failing strip and bake runs each repeat the same steps: run the command, compare the exit code, search standard error. Their failure reports are also uneven. A wrong exit code is reported without what the command printed, and a missing message is reported without the command that was run. This matters most in the two tests that loop over several inputs or argument lists. Please have the refusal tests share one way of checking a failed run, so that its report shows both the command and its standard error. Every existing check must stay as strict as it is.

Three tests here expect a command to fail, and all three follow the same pattern. They call runCli, compare result.exitCode with 1 or 2, and search result.standardError for some text. The strip test looks for two texts, the prefix "calipra-cli: " and the input path. The bake test looks for the path alone, and the bad-arguments test looks for a usage line that names the command. Only the arguments, the expected code and the expected texts really differ.

The repetition has let the diagnostics drift apart. In the strip loop, the exit code check streams the input path but not standard error, while the two message checks stream standard error but not the expected text. The bad-arguments loop has the same split, with the joined arguments on one check and the printed output on the other. In the bake test a wrong exit code comes with no extra context at all. Whoever reads a failure has to combine several reports, and when only one check fails, the other half of the information is missing.

I want one fixture helper, expectRefusal, that takes the arguments, the expected exit code and the list of expected messages. It runs the command itself instead of taking a finished CliResult, because CliResult carries only the exit code and the two output streams. If the helper has the arguments, it can open a SCOPED_TRACE with the command line, and every failure raised inside it then says which call it belongs to. That also answers the usual objection to assertions in a helper, namely that the reported line is the helper's and not the test's.

I considered a predicate returning a GoogleTest AssertionResult, which would keep the reported line in the test. It would either stop at the first mismatch or need code to collect several mismatches into one message. Today the exit code and message checks are separate EXPECT checks, so one run can report more than one of them. Plain EXPECT macros in a void function keep that behaviour with less code. They also let the test continue to its check of the files, as it does now.

Take the argument list "bake", path, "1", "extra", and suppose the command wrongly exits with 0 and prints nothing. Today the first failure shows 0 against 2 with the arguments, and the second shows an empty standard error without saying which text was wanted. With the helper, both failures carry the trace "calipra-cli bake", then the path, then "1 extra", and the second also names "usage: calipra-cli bake" as the missing text. Now suppose strip exits with 2 on the text file but prints the right message. Today only the exit code check fails, and it shows the path without the output; with the helper the same failure includes what the command printed.

The bake test does not require the "calipra-cli: " prefix, although the strip test does. It would be easy to build the prefix into the helper, but that would add an expectation about bake which I have not confirmed, and the usage text does not contain that exact string either. Passing the messages as a list lets each test keep exactly the texts it checks now. It also suits strip, which passes two texts while the others pass one.

The file checks stay in the tests, because they depend on the command: strip must leave its output path free, whereas bake must leave its input bytes unchanged. The missing-output check is inside the loop but outside the helper, so the trace does not reach it. I therefore stream the input path there, so that a leftover file can be tied to the text file or to the missing one.

The header comment says that a test passes its path to runCli and then reads the result back, which stops being accurate for the failing runs, so it has to describe both routes. No new test is needed, since the existing cases exercise the helper with both non-zero codes and with one and two messages. What has to hold is that every argument list, exit code and expected text reaches the helper unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs calipra-cli's strip and bake commands and checks their exit codes, messages and the files
  * they leave on disk. The fixture gives each test its own temporary folder and helpers that write
- * a JPEG or text input; a test passes the path to runCli, then reads the result back through
- * ImageCodec or ExifTool. Exit 0 means the command finished, 1 that the input could not be read,
- * and 2 that the arguments were wrong. strip writes to a second path while bake overwrites its
- * input, so one refusal test looks for a missing output and the other for unchanged bytes.
+ * a JPEG or text input. A test of a run that succeeds passes the path to runCli, then reads the
+ * result back through ImageCodec or ExifTool; a test of a run that fails uses expectRefusal, which
+ * checks the exit code and the messages. Exit 0 means the command finished, 1 that the input could
+ * not be read, and 2 that the arguments were wrong. strip writes to a second path while bake
+ * overwrites its input, so one refusal test looks for a missing output and the other for unchanged
+ * bytes.
  */
 #include "CliRunner.h"
 
@@ -43,6 +45,20 @@
     {
         const QString path = m_folder.filePath(name);
         return test::TestImages::writeFile(path, "not an image") ? path : QString();
+    }
+
+    // Runs a command that must fail, and checks its exit code and that standard error holds each
+    // of the messages. No check here is fatal, so the caller goes on to look at the files.
+    static void expectRefusal(const QStringList& arguments, int exitCode, const QList<QByteArray>& messages)
+    {
+        // Failures are reported at the lines of this helper; the trace tells which call they
+        // belong to.
+        SCOPED_TRACE("calipra-cli " + arguments.join(' ').toStdString());
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.standardError.toStdString();
+        for (const QByteArray& message : messages)
+            EXPECT_TRUE(result.standardError.contains(message))
+                << "missing: " << message.toStdString() << "\nprinted: " << result.standardError.toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -94,11 +110,8 @@
     // The first input exists but holds text under a .jpg name; the second does not exist. Both
     // share one output path, which must still be free after each run.
     for (const QString& input : {text, m_folder.filePath(QStringLiteral("missing.jpg"))}) {
-        const CliResult result = runCli({"strip", input, output});
-        EXPECT_EQ(result.exitCode, 1) << input.toStdString();
-        EXPECT_TRUE(result.standardError.contains("calipra-cli: ")) << result.standardError.toStdString();
-        EXPECT_TRUE(result.standardError.contains(input.toUtf8())) << result.standardError.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output));
+        expectRefusal({"strip", input, output}, 1, {"calipra-cli: ", input.toUtf8()});
+        EXPECT_FALSE(QFileInfo::exists(output)) << input.toStdString();
     }
 }
 
@@ -127,10 +140,7 @@
     const QString text = writeText(QStringLiteral("x.jpg"));
     ASSERT_FALSE(text.isEmpty());
 
-    const CliResult result = runCli({"bake", text, "1"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains(text.toUtf8())) << result.standardError.toStdString();
+    expectRefusal({"bake", text, "1"}, 1, {text.toUtf8()});
     EXPECT_EQ(test::TestImages::readFile(text), "not an image");
 }
 
@@ -150,12 +160,8 @@
                                    {"bake", path, "1.5"},
                                    {"bake", path, "1", "--flip-x"},
                                    {"bake", path, "1", "extra"}};
-    for (const QStringList& arguments : calls) {
-        const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.standardError.contains("usage: calipra-cli " + arguments.first().toUtf8()))
-            << result.standardError.toStdString();
-    }
+    for (const QStringList& arguments : calls)
+        expectRefusal(arguments, 2, {"usage: calipra-cli " + arguments.first().toUtf8()});
     EXPECT_EQ(test::TestImages::readFile(path), before);
 }
 
